A shared-mime-info folder may hold only the older `globs` file, whose lines read `type:pattern` without a weight or flags. `readFolder` looks only for `globs2`, so such a folder yields no globs. If `subclasses` and `aliases` are absent too, the whole folder counts as unreadable. File names then cannot be matched to the types the folder defines. When `globs2` cannot be read, take the globs from `globs`, with the default weight 50 and not case-sensitive, and count its malformed lines too. A readable `globs2` keeps precedence, and `parseGlobs2` keeps its results.

`readFolder` reads three names from a folder: `globs2`, `subclasses` and `aliases`. If none of them can be read it returns `nullopt`, and otherwise each missing file leaves its member empty. The older `globs` file is never opened. A folder that carries its patterns only there therefore loses them without any sign: `malformedLines` does not move, because no line was ever looked at.

Take a folder whose only file is `globs`, holding the line `text/plain:*.txt`. Today the three `readText` calls give nothing, the condition `!globs && !subclasses && !aliases` is true, and the caller gets `nullopt`. If the same folder also has an `aliases` file, the caller gets a `Folder` whose `globs` is empty. `ContentTypeRegistry` obtains its folders through `readFolder`, so it probably ends up without those patterns in both cases.

With the fallback, the first folder gives a `Folder` with one glob: weight 50, type `text/plain`, pattern `*.txt`, not case-sensitive, and `malformedLines` at 0. The second folder gives the same glob together with its aliases. A folder with none of the four files still gives `nullopt`, so the distinction between an absent folder and a sparse one survives.

The older file must be a fallback and not an addition. Where both files exist they normally describe the same patterns, and `globs2` says more about them, namely the weight and the `cs` flag. Reading both would add a second copy of each glob with weight 50, which could compete with the real weight. So I open `globs` only when `readText` has returned nothing for `globs2`. An empty but readable `globs2` still counts as present, because the optional has a value, and it rightly means that the folder has no globs.

I considered letting `parseGlobLine` accept lines without a weight, which would need no second line parser. That would change `parseGlobs2`, which is public and whose documentation gives `a/b:*.x` as a malformed line. A `globs2` line that has lost its weight is damage and should stay counted as such. The two formats differ in their shape, so the decision belongs where the file is chosen, and each format gets its own line parser.

The two parsers do share their last step: the type must pass `isMIMEType`, the pattern must not be empty, the type is lowercased in ASCII and the pattern is converted with `fromUTF8`. I move that step into a helper, `makeGlob`, so that the rules cannot drift apart. `parseGlobLine` then checks only its weight before it reads the flags. The type and pattern check now comes after the flag loop instead of before it, but the loop has no side effects, so the accepted and rejected lines are the same.

The loop that collects globs and counts rejected lines is the other shared piece. Today it sits in the body of `parseGlobs2`. I turn it into a small template, `collectGlobs`, which takes the line parser as an argument, and `parseGlobs2` becomes a call to it with `parseGlobLine`. The rule that the count is added to the caller's value, and does not replace it, moves along unchanged. `readFolder` relies on that rule to total its files in one counter.

The older line has no weight, so a value has to be chosen. `SharedMimeInfo::Glob` already declares 50 as its default, which lies in the middle of the range from 0 to 100. I take the value from a default-constructed `Glob` instead of writing the number again. These globs then rank level with ordinary `globs2` entries, above deliberately weak ones and below deliberately strong ones. With no flags to read, `caseSensitive` is false.

Colons need a decision. In `globs2` a pattern cannot hold one, since a third colon starts the flags. The older format has no flags, so everything after the first colon is the pattern, and `text/plain:a:b` gives the pattern `a:b`. If a `globs2` line such as `50:text/plain:*.txt` strays into the older file, its type would be `50`, which has no slash. It is rejected and counted, not misread. A line without any colon, or with nothing after it, is rejected in the same way.

The pattern `__NOGLOBS__` needs no special treatment. The registry is documented to use it to drop a type's globs from folders of lower precedence, and the older parser keeps it as an ordinary non-empty pattern, just as `parseGlobLine` does. Comments and blank lines go through the same `forEachLine` as before, so they are not counted as malformed in either file.

For callers, the visible difference is confined to folders without a readable `globs2` but with a readable `globs`. These now supply globs, may add to `malformedLines`, and no longer give `nullopt` when `globs` is their only file. The signature of `readFolder` stays as it is. Its declaration comment still speaks of three files, so a sentence about the fallback there would be a sensible follow-up. The comments in this source that count the files have to change now.

A test should pin down a folder that holds only `globs`, with one good line, one comment and one line without a colon: it should give one glob of weight 50 and a `malformedLines` of 1. A second test should put different patterns in `globs2` and `globs` and expect only those from `globs2`, including the case where `globs2` is empty. A third should check that `text/plain:a:b` keeps its colon. Finally, `parseGlobs2` should still reject `a/b:*.x` and still read `50:text/x-csrc:*.c:cs` as a case-sensitive glob of weight 50, which shows that the shared helpers have not loosened the newer format.

@@ -1,7 +1,8 @@
 /*
  * Reads shared-mime-info folders: a folder's globs2, subclasses and aliases files are split into
  * lines, blanks and comments skipped, and parsed into globs and MIME type pairs. Each rejected
- * line is counted in malformedLines instead of stopping the parse. systemFolders lists the folders
+ * line is counted in malformedLines instead of stopping the parse. A folder without a readable
+ * globs2 gets its globs from the older globs file instead. systemFolders lists the folders
  * to read from the XDG base directory variables, the user's folder first.
  */
 #include "vantorcore/platform/SharedMimeInfo.h"
@@ -55,6 +56,16 @@
   }
   if (weight > SharedMimeInfo::kMaximumWeight) return std::nullopt;
   return weight;
+}
+
+// The checks and conversions that both glob formats share: nullopt unless `type` is a MIME type and
+// `pattern` is not empty.
+std::optional<SharedMimeInfo::Glob> makeGlob(int weight, std::string_view type,
+                                             std::string_view pattern, bool caseSensitive) {
+  if (!isMIMEType(type) || pattern.empty()) return std::nullopt;
+  // The type is lowercased in ASCII; the pattern keeps its case and is converted from UTF-8.
+  return SharedMimeInfo::Glob{weight, detail::asciiLowercase(type), fromUTF8(pattern),
+                              caseSensitive};
 }
 
 // Lines read "weight:type:pattern" with an optional ":flags"; "50:text/plain:*.txt" gives weight
@@ -73,7 +84,7 @@
     flags = pattern.substr(third + 1);
     pattern = pattern.substr(0, third);
   }
-  if (!weight || !isMIMEType(type) || pattern.empty()) return std::nullopt;
+  if (!weight) return std::nullopt;
   bool caseSensitive = false;
   while (!flags.empty()) {
     const std::size_t comma = flags.find(',');
@@ -82,9 +93,37 @@
     caseSensitive = caseSensitive || flags.substr(0, comma) == "cs";
     flags.remove_prefix(comma == std::string_view::npos ? flags.size() : comma + 1);
   }
-  // The type is lowercased in ASCII; the pattern keeps its case and is converted from UTF-8.
-  return SharedMimeInfo::Glob{*weight, detail::asciiLowercase(type), fromUTF8(pattern),
-                              caseSensitive};
+  return makeGlob(*weight, type, pattern, caseSensitive);
+}
+
+// Lines of the older "globs" file read "type:pattern"; "text/plain:*.txt" gives type text/plain and
+// pattern *.txt with Glob's default weight, not case-sensitive. There are no flags, so any further
+// colon belongs to the pattern.
+std::optional<SharedMimeInfo::Glob> parseLegacyGlobLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return makeGlob(SharedMimeInfo::Glob().weight, line.substr(0, colon), line.substr(colon + 1),
+                  false);
+}
+
+// The globs that `parseLine` makes of the lines of `text`, in file order; the lines it rejects are
+// counted as malformed.
+template <class LineParser>
+std::vector<SharedMimeInfo::Glob> collectGlobs(std::string_view text, LineParser parseLine,
+                                               std::size_t* malformedLines) {
+  std::vector<SharedMimeInfo::Glob> globs;
+  std::size_t malformed = 0;
+  forEachLine(text, [&](std::string_view line) {
+    if (auto glob = parseLine(line)) {
+      globs.push_back(std::move(*glob));
+    } else {
+      ++malformed;
+    }
+  });
+  // Adds to the caller's count rather than replacing it, so readFolder totals all the files it
+  // reads in one counter.
+  if (malformedLines) *malformedLines += malformed;
+  return globs;
 }
 
 // nullopt when the file cannot be read; readFolder uses that to tell a missing file.
@@ -98,19 +137,7 @@
 
 std::vector<SharedMimeInfo::Glob> SharedMimeInfo::parseGlobs2(std::string_view text,
                                                               std::size_t* malformedLines) {
-  std::vector<Glob> globs;
-  std::size_t malformed = 0;
-  forEachLine(text, [&](std::string_view line) {
-    if (auto glob = parseGlobLine(line)) {
-      globs.push_back(std::move(*glob));
-    } else {
-      ++malformed;
-    }
-  });
-  // Adds to the caller's count rather than replacing it, so readFolder totals all three files in
-  // one counter.
-  if (malformedLines) *malformedLines += malformed;
-  return globs;
+  return collectGlobs(text, parseGlobLine, malformedLines);
 }
 
 std::vector<SharedMimeInfo::Pair> SharedMimeInfo::parsePairs(std::string_view text,
@@ -136,13 +163,21 @@
 
 std::optional<SharedMimeInfo::Folder> SharedMimeInfo::readFolder(StringView path) {
   const auto globs = readText(stringByAppendingPathComponent(path, u"globs2"));
+  // The older file repeats the globs of globs2 without weights and flags, so it is read only in
+  // place of globs2, never in addition; an empty globs2 still counts as present.
+  std::optional<std::string> legacyGlobs;
+  if (!globs) legacyGlobs = readText(stringByAppendingPathComponent(path, u"globs"));
   const auto subclasses = readText(stringByAppendingPathComponent(path, u"subclasses"));
   const auto aliases = readText(stringByAppendingPathComponent(path, u"aliases"));
-  // nullopt only when none of the three files could be read; a missing file leaves its member
-  // empty.
-  if (!globs && !subclasses && !aliases) return std::nullopt;
+  // nullopt only when none of the files, the older globs included, could be read; otherwise a
+  // member without a readable file stays empty.
+  if (!globs && !legacyGlobs && !subclasses && !aliases) return std::nullopt;
   Folder folder;
-  if (globs) folder.globs = parseGlobs2(*globs, &folder.malformedLines);
+  if (globs) {
+    folder.globs = parseGlobs2(*globs, &folder.malformedLines);
+  } else if (legacyGlobs) {
+    folder.globs = collectGlobs(*legacyGlobs, parseLegacyGlobLine, &folder.malformedLines);
+  }
   if (subclasses) folder.subclasses = parsePairs(*subclasses, &folder.malformedLines);
   if (aliases) folder.aliases = parsePairs(*aliases, &folder.malformedLines);
   return folder;
